Destroying AppDelegate is not safe today. The callbacks it gives to the status item, the shortcut, the updater and the workspace can still run while its members are being destroyed, so they may work on a menu or icons that no longer exist. The settings and issue-report windows also outlive the workspace and alerts they refer to. Once destruction begins, these callbacks and the delegate's repeating timers should do nothing, and its windows should go while the platform services still exist. Behaviour while the delegate is alive must stay the same.

The delegate hands callbacks to several objects it owns: a click handler to the status item, an action to the global shortcut, two functions to the updater, and a redraw to the workspace. All except the last are protected by a QPointer to the delegate, on the understanding that they do nothing once it is gone. I want to check that understanding against the order in which C++ and Qt destroy things, because these objects are destroyed as part of the delegate itself.

The understanding does not hold. A QPointer is cleared by the QObject destructor, and that base destructor runs last. First comes the body of ~AppDelegate, then every data member is destroyed, and only then does QObject's part begin. While the members are going, the test on self still succeeds, although the object behind it is partly dismantled. The guard is therefore open during the one period in which it is needed.

The member order makes this concrete. The header declares menu_, icons_ and menuStyle_ after updaterController_ and globalMenuShortcut_, and those after platform_. Members are destroyed in reverse order, so the menu and the icons go first, then the updater, then the shortcut, then the platform with its workspace. The status item is declared first of all and is destroyed last. Whatever calls back from its own destructor meets a delegate without a menu.

Take the updater as an example. Suppose it is destroyed while a download is running, and that abandoning the download makes it call didNotFindUpdate. Under the present lines self is non-null, so updaterDidNotFindUpdate runs after menu_ is destroyed, and it probably touches the update item of that menu. Whether SoftwareUpdater really calls out at that moment still has to be checked, but the delegate should not depend on the answer.

The workspace callback is weaker still, because it captures a bare this and has no guard. The workspace looks up link handlers in the background and reports a changed answer through this callback. If such a report arrives while platform_ is being destroyed, redraw runs on a delegate whose icons_ no longer exist.

There is a second fault of the same origin. The window controllers are declared before platform_, so they are destroyed after it. FeedbackWindowController states that its alerts must outlive it, and SettingsWindowController receives a Workspace by reference. Left to the member order, both hold dangling references by the time their own destructors run. Reordering the members would cure this, but that means changing the class declaration, and the destructor can settle it alone.

For the callbacks I need something that expires at the start of destruction rather than at its end. The usual Qt answer is a context object, so I give the delegate a small child QObject and let the callbacks watch that child instead of the delegate. The destructor deletes the child before any member goes. From then on every QPointer to it is null, and every connection that uses it as context is cut.

The obvious alternative is to clear each callback in the destructor by giving empty functions to the status item and the workspace, and to reset the updater and the shortcut early. That works only as long as someone remembers to extend the list, and an empty std::function throws if an implementation calls it unchecked. It also offers nothing for the shortcut, which takes its action only in its constructor. One object that expires covers all of these in the same way.

The child needs no new member, because QObject already keeps its children. I give it an object name and look it up among the direct children. The lookup happens when a callback is created or the delegate is destroyed, not on each call, so its cost does not matter. If a callback were created after the child is gone, for instance by a late first use of the updater during destruction, the lookup would return null and the callback would simply be inert.

The guarded callbacks then share one shape: a context, a delegate and a member function. A small template called guarded can build them, deducing the parameters from the member function pointer. For updaterDidFindValidUpdate it yields a function taking const QString&, which is exactly what SoftwareUpdater::Delegate expects, so the version text is passed by reference as before. The member functions I pass to it are public and have no overloads, so the deduction is unambiguous.

The timers need less. Their callbacks are delivered through a connection or a single shot with a context, so using the child as that context is enough, and the additional QPointer test can go. The repeating timers stay parented to the delegate and are still deleted with it. Their intervals, the start call and the returned pointer do not change.

Order matters in both the constructor and the destructor. The child has to exist before the workspace receives its callback, so it is created first in the constructor body. In the destructor the event filter is removed first, as now, then the child is deleted, then the menu is detached from the item, and then the four window controllers are reset. At that point platform_ and the delegate's other members are intact, so a window that does something while closing still finds what it refers to.

During normal operation nothing should differ. A left click finds the context alive and calls showMenuAtPointer, just as it does under the present lines. If the click comes from within setMenu(nullptr) in the destructor, the present lines still call showMenuAtPointer, because self is set, whereas the new ones find a null context and return. The shortcut, the tray check after trayCheckDelay and the redraw on changed link handlers likewise keep their effect while the delegate lives.

That last case also makes a good test. A fake status item that invokes its stored click handler when it is given a null menu should cause no attempt to place the menu while the delegate is destroyed. A second fake could report changed handlers from the workspace's destructor and expect no new icon on the item. For the windows, a fake alert presenter can check in its destructor that a QPointer to the issue-report window is already null. Callbacks that other parts of the delegate create, such as those of a refresh, probably carry guards of their own and deserve a separate look.

@@ -4,8 +4,9 @@
  * stale temporary files, creates the status item, registers the global shortcut, starts the
  * updater and both timers, installs an application-wide event filter and may show onboarding. The
  * shortcut and updater objects are built on first use. The callbacks given to them, to the status
- * item and to the timers hold a QPointer to the delegate, so they do nothing once it is gone. The
- * destructor removes the filter and detaches the menu.
+ * item, to the workspace and to the timers depend on a child object, the callback context, which the
+ * destructor deletes before any member goes. They do nothing from then on. The destructor also
+ * removes the filter, detaches the menu and destroys the windows while the platform still exists.
  */
 #include "App/AppDelegate.h"
 
@@ -34,10 +35,31 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace quorvel {
 
 namespace {
+
+// The object name of the child that stands for the delegate in its callbacks. A QPointer to the
+// delegate itself would not do: ~QObject clears it, and by then the delegate's members are destroyed.
+constexpr const char* callbackContextName = "callbackContext";
+
+// That child, or null once the delegate's destructor has deleted it.
+QObject* callbackContext(const AppDelegate* delegate) {
+    return delegate->findChild<QObject*>(QString::fromLatin1(callbackContextName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// A callback that calls the delegate's member function, and does nothing once the delegate's
+// destruction has begun.
+template <typename... Arguments>
+std::function<void(Arguments...)> guarded(AppDelegate* delegate, void (AppDelegate::*call)(Arguments...)) {
+    return [context = QPointer<QObject>(callbackContext(delegate)), delegate, call](Arguments... arguments) {
+        if (context)
+            (delegate->*call)(arguments...);
+    };
+}
 
 // Settings of earlier versions that nothing reads any more.
 const char* const obsoleteSettings[] = {"usageTelemetry", "usageTelemetryWriteKey", "shareAnonymousUsage",
@@ -57,18 +79,31 @@
 AppDelegate::AppDelegate(AppPlatform platform)
     : launchAtLogin(*platform.launchAtLogin), platform_(std::move(platform)),
       icons_(std::make_unique<MenuIcons>(resourceBundle())), menuStyle_(std::make_unique<TaskMenuStyle>()) {
+    // Every guarded callback looks the context up when it is made, so the context comes first.
+    auto* context = new QObject(this);
+    context->setObjectName(QString::fromLatin1(callbackContextName));
     // The flags must be read before anything draws or refreshes.
     readSettings();
     // Whether a row opens its link or marks it read, and its tooltip, follow the link handlers.
     if (platform_.workspace)
-        platform_.workspace->onHandlersChanged([this] { redraw(); });
+        platform_.workspace->onHandlersChanged(guarded(this, &AppDelegate::redraw));
 }
 
 AppDelegate::~AppDelegate() {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // Turns the guarded callbacks into no-ops and disconnects the timers. The status item, the
+    // shortcut, the updater and the workspace may still call back while they are destroyed, when
+    // the menu and the icons are gone already.
+    delete callbackContext(this);
     if (item)
         item->setMenu(nullptr);
+    // The settings and issue-report windows refer to the platform's workspace and alerts. The
+    // controllers are declared before platform_, so the member order would destroy them after it.
+    feedbackController.reset();
+    integrationSetupController.reset();
+    onboardingController.reset();
+    settingsController.reset();
 }
 
 void AppDelegate::readSettings() {
@@ -90,21 +125,14 @@
     removeObsoleteSettings();
     StaleTemporaryFiles::remove(StaleTemporaryFiles::ownFolders(platform_.home), platform_.clock->now());
     item = platform_.makeStatusItem();
-    // The status item may outlive the delegate. The guard turns a late click into a no-op.
-    QPointer<AppDelegate> self(this);
-    item->setClickHandler([self] {
-        if (self)
-            self->showMenuAtPointer();
-    });
+    // The status item is the last member to be destroyed. The guard turns a late click into a no-op.
+    item->setClickHandler(guarded(this, &AppDelegate::showMenuAtPointer));
     // The first call to globalMenuShortcut() creates the shortcut object; whether registration
     // succeeded is kept.
     globalMenuShortcutAvailable = globalMenuShortcut().registerShortcut();
     redraw();
     // A tray that comes up with the desktop session may take a moment.
-    QTimer::singleShot(platform_.trayCheckDelay, this, [self] {
-        if (self)
-            self->tellWhenNoTray();
-    });
+    QTimer::singleShot(platform_.trayCheckDelay, callbackContext(this), [this] { tellWhenNoTray(); });
     updaterController().startUpdater();
     startTimers();
     // Installed last, so appearance changes are only handled once the item and timers exist. The
@@ -123,15 +151,11 @@
 }
 
 QTimer* AppDelegate::startRepeating(int interval, void (AppDelegate::*tick)()) {
-    // Parented to the delegate, so the timer is deleted with it. The connection's context is the
-    // delegate too, and the QPointer check guards the call.
+    // Parented to the delegate, so the timer is deleted with it. The connection ends earlier, with
+    // the callback context, so no tick reaches a delegate that is being destroyed.
     auto* repeating = new QTimer(this);
     repeating->setInterval(interval);
-    QPointer<AppDelegate> self(this);
-    connect(repeating, &QTimer::timeout, this, [self, tick] {
-        if (self)
-            (self->*tick)();
-    });
+    connect(repeating, &QTimer::timeout, callbackContext(this), [this, tick] { (this->*tick)(); });
     repeating->start();
     return repeating;
 }
@@ -158,30 +182,19 @@
 
 GlobalMenuShortcut& AppDelegate::globalMenuShortcut() {
     if (!globalMenuShortcut_) {
-        QPointer<AppDelegate> self(this);
         // Built with the platform's hot-key backend. The callback opens the menu as if from the
         // shortcut.
         globalMenuShortcut_ = std::make_unique<GlobalMenuShortcut>(
-            [self] {
-                if (self)
-                    self->showMenuFromShortcut();
-            },
-            platform_.makeHotKeyBackend());
+            guarded(this, &AppDelegate::showMenuFromShortcut), platform_.makeHotKeyBackend());
     }
     return *globalMenuShortcut_;
 }
 
 SoftwareUpdater& AppDelegate::updaterController() {
     if (!updaterController_) {
-        QPointer<AppDelegate> self(this);
-        SoftwareUpdater::Delegate delegate{[self](const QString& version) {
-                                               if (self)
-                                                   self->updaterDidFindValidUpdate(version);
-                                           },
-                                           [self] {
-                                               if (self)
-                                                   self->updaterDidNotFindUpdate();
-                                           }};
+        // Both calls change the menu, which is destroyed before the updater.
+        SoftwareUpdater::Delegate delegate{guarded(this, &AppDelegate::updaterDidFindValidUpdate),
+                                           guarded(this, &AppDelegate::updaterDidNotFindUpdate)};
         // The current version comes from the build info, or is empty when the build has none.
         updaterController_ = std::make_unique<SoftwareUpdater>(
             platform_.buildInfo.updateFeedURL, platform_.buildInfo.shortVersion.value_or(QString()),
